The map dialog states the same display rules twice. The player and cape markers each carry their own copy of the centred-square placement and the blink-and-restart arithmetic. The hover text and the double click each carry their own copy of how the coordinate box is put at the pointer. The cape's red and the box's normal size are also repeated as bare numbers, so adjusting one copy can silently leave the other behind. Please have each of these rules stated once, with the differences between the two markers easy to compare. Nothing a player sees may change.

updateMarkers does the same job twice in a row. For the player it builds a square around a pair of dialog fractions, reads blinkTimer, computes an alpha from a sine, restarts the timer once t is above 1.0, and calls setColor. For the cape it repeats those steps with other numbers. The structure is identical, but the reader has to compare two blocks to find that out.

The real differences are few. The player uses a half side of 0.01, a sine around 0.3 with no offset, an alpha of 1.0 on restart, and white. The cape uses a half side of 0.02, a sine around 0.9 with an offset of 0.5, an alpha of 0.2 on restart, and the colour 1, 0.2, 0.2. The 0.7 swing, the one-second period and the restart condition are shared, yet they are written out in both blocks.

The coordinate box has the same problem. The hover branch of update and onChildDoubleClicked both set the text, convert the pixel with fractionAcross and fractionUp, cast to float, place the box with its lower-left corner there, and show it. Only the text and the size differ: 0.5f by 0.5f when hovering, 0.15f by 0.07f on a double click. The second size is also the one the constructor uses, and today only a comment ties the two together.

I want one function for placing a marker and one for showing the box, with the marker differences held as data. A small struct, MarkerLook, fits this: colour, half side, middle alpha, phase and restart alpha. Two constants, kPlayerLook and kCapeLook, then sit next to each other, and the contrast between the markers can be read there instead of being dug out of the arithmetic. Designated initializers keep the seven numbers labelled, and the file already relies on C++20 through std::numbers.

The obvious alternative is private member functions on MapDialog. That needs new declarations in the header, and this clean-up has no reason to touch the class's interface. setChildRect, blinkTimer, coordinateBox and the two fraction functions for pixels are all public, so free functions in the unnamed namespace can do the work when they are given the dialog. The file already keeps wholeCoordinate and coordinateText there, so the new helpers follow an existing habit.

Another option is to loop over both markers inside updateMarkers. I reject it because the cape has an extra condition between the two placements: it is hidden when its position is unknown or out of bounds. A loop would need a branch for that, and the early return reads better as it stands. Two plain calls to placeMarker keep the control flow exactly where it is.

The timer needs the most care. The cape block does not reuse the player's t. It reads blinkTimer again, after any restart the player's block has made. If I read the timer once and passed the value to both, the cape would also take its restart branch whenever the player does, and it would flash at 0.2 where today it does not. So placeMarker reads the timer itself on every call, and a comment says why.

A reading of 1.2 seconds shows the effect. Today the player's block sees 1.2, restarts the timer and uses alpha 1.0. The cape then reads a value close to 0, and its alpha is about 0.9 + 0.7 · sin(π), which is about 0.9. With placeMarker the first call restarts and paints 1.0, and the second call reads the fresh timer and gets about 0.9 again. The cape's own restart branch still matters when the timer passes one second between the two reads, so restartAlpha stays part of its look.

Now an ordinary step, with the player at fractions 0.5 and 0.5 and t at 0.25. The present lines place the marker from 0.49 to 0.51 on both axes and give it alpha 0.3 + 0.7 = 1.0. The cape, if it reads practically the same time, gets 0.9 + 0.7 · sin(2π · 0.75), which is 0.2. The new function computes the same values from kPlayerLook and kCapeLook. For the player the expression becomes t + 0.0, which equals t exactly, so the added phase term does not disturb the result.

The arithmetic on the rectangles stays in double and is cast to float only at the end, as it is now. For the box I keep the opposite order: the fractions are cast to float first and the size is added in float. With the pointer at fraction 0.25 on both axes, hovering gives a box from 0.25 to 0.75. A double click gives 0.25 to 0.40 across and 0.25 to 0.32 up. Keeping each order of operations means the rectangles match what the dialog produces today, without rounding differences to argue about.

The constructor is the remaining place with duplicate numbers. It paints the player marker white and the cape marker red, both at alpha 1, and gives the box its 0.15f by 0.07f size. I route the colours through paintMarker, which placeMarker also uses, and I use kBoxWidth and kBoxHeight for the box. The cape's red is then written once, in kCapeLook, and the double click's size really is the constructor's size instead of a matching copy.

Some things stay apart on purpose. The text shown while hovering is still assembled in update, because the cape's name and holder belong only there. The double click still computes its map point itself, since it needs that point for walkToMapPoint as well. I also leave capeMarker.show() in updateMarkers beside the hide() calls, so that whether the cape is visible is still decided in one function. placeMarker only places and paints.

kTwoPi moves into placeMarker, since the sine is computed only there afterwards. The comments move with the logic: the note on the half-period offset and on the cape's double size goes to kCapeLook, and the one about the lower-left corner goes to showBoxAt. I do not want the old numeric comments left at the call sites, where they could drift away from the constants.

Callers have nothing to adapt to, because no public function changes its signature or its effect. Existing tests already drive updateMarkers and addCapeNotice directly, and they should pass unchanged. If I were to pin anything further, it would be the two rectangles: a cape square with twice the player's side, centred on its truncated position, and the box's upper-right corner after a hover and after a double click at the same pixel. The alphas depend on a running timer, so a test of them should allow a tolerance. The colour components can be checked exactly against what setColor stores.

@@ -30,6 +30,36 @@
 constexpr int kLabelImage = 319;
 constexpr int32_t kCapeArmorId = 6002;
 
+// The coordinate box's size in fractions of the dialog: the one it starts with and takes again on
+// a double click, and the side of the larger square that holds the hover text.
+constexpr float kBoxWidth = 0.15f;
+constexpr float kBoxHeight = 0.07f;
+constexpr float kHoverBoxSize = 0.5f;
+
+// What sets one blinking marker apart from the other.
+struct MarkerLook {
+    double red;
+    double green;
+    double blue;
+    // Half the side of the marker's square, in fractions of the dialog.
+    double halfSize;
+    // The alpha the sine swings around, and the sine's offset within its one-second period.
+    double middleAlpha;
+    double phase;
+    // The alpha shown when placing this marker restarts the blink timer.
+    double restartAlpha;
+};
+
+// At t 0.25 the player's alpha is 1.0.
+constexpr MarkerLook kPlayerLook{.red = 1.0, .green = 1.0, .blue = 1.0,
+                                 .halfSize = 0.01,
+                                 .middleAlpha = 0.3, .phase = 0.0, .restartAlpha = 1.0};
+// The cape's square is twice the size of the player's, and the half-period offset makes its sine
+// fall while the player's rises.
+constexpr MarkerLook kCapeLook{.red = 1.0, .green = 0.2, .blue = 0.2,
+                               .halfSize = 0.02,
+                               .middleAlpha = 0.9, .phase = 0.5, .restartAlpha = 0.2};
+
 // A map coordinate as a whole number, truncated toward zero and held inside
 // 32 bits (a terrain's extent is small; this only keeps the cast defined).
 int32_t wholeCoordinate(double value) {
@@ -49,6 +79,42 @@
 std::string coordinateText(const MapDialog::MapPoint& p) {
     // For x 12 and z -3 the text is "(12, -3)"; both the hover box and the double click use it.
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+void paintMarker(LabelGfx& marker, const MarkerLook& look, double alpha) {
+    marker.setColor(look.red, look.green, look.blue, alpha);
+}
+
+// Centres the marker's square on the dialog fractions (u, v) and paints it with the alpha its
+// blinking has reached.
+void placeMarker(MapDialog& dialog, LabelGfx& marker, const MarkerLook& look, double u, double v) {
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    dialog.setChildRect(&marker, static_cast<float>(u - look.halfSize),
+                        static_cast<float>(v - look.halfSize),
+                        static_cast<float>(u + look.halfSize),
+                        static_cast<float>(v + look.halfSize));
+    // Both markers share the timer. It is read anew on each call, so the marker placed second
+    // already sees a restart made by the first.
+    const double t = dialog.blinkTimer.getSeconds();
+    // Alpha follows a one-second sine; once past a second the timer restarts and the marker shows
+    // at its restart alpha.
+    double alpha = look.middleAlpha + 0.7 * std::sin(kTwoPi * (t + look.phase));
+    if (t > 1.0) {
+        dialog.blinkTimer.restart();
+        alpha = look.restartAlpha;
+    }
+    paintMarker(marker, look, alpha);
+}
+
+// Shows the text in the coordinate box, whose lower-left corner goes to the dialog fractions of
+// the viewport pixel (px, py).
+void showBoxAt(MapDialog& dialog, int px, int py, const std::string& text, float width,
+               float height) {
+    dialog.coordinateBox.setText(text);
+    const auto u = static_cast<float>(dialog.fractionAcross(px));
+    const auto v = static_cast<float>(dialog.fractionUp(py));
+    dialog.setChildRect(&dialog.coordinateBox, u, v, u + width, v + height);
+    dialog.coordinateBox.show();
 }
 
 }  // namespace
@@ -71,9 +137,9 @@
     // known.
     setChildRect(&playerMarker, 0.0f, 0.0f, 0.001f, 0.001f);
     setChildRect(&capeMarker, 0.0f, 0.0f, 0.001f, 0.001f);
-    setChildRect(&coordinateBox, 0.0f, 0.0f, 0.15f, 0.07f);
-    playerMarker.setColor(1, 1, 1, 1);
-    capeMarker.setColor(1, 0.2, 0.2, 1);
+    setChildRect(&coordinateBox, 0.0f, 0.0f, kBoxWidth, kBoxHeight);
+    paintMarker(playerMarker, kPlayerLook, 1.0);
+    paintMarker(capeMarker, kCapeLook, 1.0);
     // Each marker's text keeps its colour but gets alpha 0, so only the marker images show.
     for (LabelGfx* marker : {&playerMarker, &capeMarker}) {
         const ColorRgba& tc = marker->text->color;
@@ -228,12 +294,7 @@
             const std::string holder = capeHolder.empty() ? "" : "(" + capeHolder + ")\n";
             shown = "Cape of Destruction\n" + holder + shown;
         }
-        coordinateBox.setText(shown);
-        const auto u = static_cast<float>(fractionAcross(px));
-        const auto v = static_cast<float>(fractionUp(py));
-        // The box's lower-left corner sits at the pointer's dialog fraction.
-        setChildRect(&coordinateBox, u, v, u + 0.5f, v + 0.5f);
-        coordinateBox.show();
+        showBoxAt(*this, px, py, shown, kHoverBoxSize, kHoverBoxSize);
     } else {
         // Off the dialog the text is cleared as well as the box hidden.
         coordinateBox.setText("");
@@ -243,27 +304,13 @@
 }
 
 void MapDialog::updateMarkers() {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // Without an extent no map position has a place on the picture.
     if (!hasExtent()) {
         capeMarker.hide();
         return;
     }
     const Vec3d& at = game->player.position;
-    // The player's marker is a 0.02-wide square centred on the player's fractions.
-    const double u = fractionOfX(at.x);
-    const double v = fractionOfZ(at.z);
-    setChildRect(&playerMarker, static_cast<float>(u - 0.01), static_cast<float>(v - 0.01),
-                 static_cast<float>(u + 0.01), static_cast<float>(v + 0.01));
-    double t = blinkTimer.getSeconds();
-    // Alpha follows a one-second sine around 0.3; once past a second the timer restarts and the
-    // marker shows at full alpha. At t 0.25 alpha is 1.0.
-    double alpha = 0.3 + 0.7 * std::sin(kTwoPi * t);
-    if (t > 1.0) {
-        blinkTimer.restart();
-        alpha = 1.0;
-    }
-    playerMarker.setColor(1, 1, 1, alpha);
+    placeMarker(*this, playerMarker, kPlayerLook, fractionOfX(at.x), fractionOfZ(at.z));
 
     // The cape marker shows only when a position is known and lies inside the terrain's bounds.
     const bool inBounds = capePosition.x >= minX && capePosition.x <= maxX &&
@@ -276,21 +323,7 @@
     // mapPointAt uses.
     const double cx = std::clamp(wholeCoordinate(capePosition.x), minX, maxX);
     const double cz = std::clamp(wholeCoordinate(capePosition.z), minZ, maxZ);
-    const double cu = fractionOfX(cx);
-    const double cv = fractionOfZ(cz);
-    // The cape's square is twice the size of the player's.
-    setChildRect(&capeMarker, static_cast<float>(cu - 0.02), static_cast<float>(cv - 0.02),
-                 static_cast<float>(cu + 0.02), static_cast<float>(cv + 0.02));
-    t = blinkTimer.getSeconds();
-    // The same timer, read after any restart by the player's marker, drives the cape with a
-    // half-period offset, so its sine falls while the player's rises; a restart here sets alpha
-    // 0.2.
-    alpha = 0.9 + 0.7 * std::sin(kTwoPi * (t + 0.5));
-    if (t > 1.0) {
-        blinkTimer.restart();
-        alpha = 0.2;
-    }
-    capeMarker.setColor(1, 0.2, 0.2, alpha);
+    placeMarker(*this, capeMarker, kCapeLook, fractionOfX(cx), fractionOfZ(cz));
     capeMarker.show();
 }
 
@@ -302,12 +335,8 @@
     const int px = window->mouse.x;
     const int py = window->mouse.y;
     const MapPoint p = mapPointAt(px, py);
-    coordinateBox.setText(coordinateText(p));
-    const auto u = static_cast<float>(fractionAcross(px));
-    const auto v = static_cast<float>(fractionUp(py));
     // The box is placed at the pointer with the size the constructor gave it.
-    setChildRect(&coordinateBox, u, v, u + 0.15f, v + 0.07f);
-    coordinateBox.show();
+    showBoxAt(*this, px, py, coordinateText(p), kBoxWidth, kBoxHeight);
     // The walk target is the middle of the clicked whole-number tile: point (3, 7) walks to (3.5,
     // 7.5).
     game->walkToMapPoint(Vec3d(p.x + 0.5, 0.0, p.z + 0.5));
